When the list of text models opens on Ctrl+Space, writing stops. The next letter goes to the list, not the body, so nobody can type on to reduce a long list; they must press Escape, type and ask again.

While the list is open, letters, digits and Backspace should reach the body instead of moving the list's selection. The list should then show the models for the word as it now stands, keeping the chosen model selected if it still matches. The list should close, with the keyboard back in the body, when no model matches or when a space or punctuation ends the word. Enter, Escape and the arrows keep working as now.

The popup takes the keyboard as soon as it is shown. `eventFilter` then picks out Return, keypad Enter and Escape and hands every other key press on to the list. That is right for the arrows, but a letter goes the same way, and a `QListWidget` answers a letter by jumping to a row whose label starts with it. The body never receives the letter, so the list stays as wide as it was when Ctrl+Space opened it.

Take a body that holds "tomar di" with the cursor at 8, and two models, "Dieta" and "Dipirona". Ctrl+Space finds the word at 6 with length 2 and lists both. If the person now types "p", the body still reads "tomar di", and the list looks for a label starting with "p" and finds none. With the new behaviour the body becomes "tomar dip", the word is {6, 3}, the search for "dip" leaves one row, and Enter puts that model in place of all three letters.

The last step needs no new code in `inserir`, because it calls `palavra_antes_do_cursor` again when it runs instead of trusting a position saved when the list opened. Only its comment has to say that letters typed while the list was open are part of the word it replaces.

I considered hiding the rows that do not match and leaving the history alone. That would mean writing the matching rule a second time in the window. The history matches the start of a word of the name, without accents or case, and a copy of that rule would sooner or later disagree with the one Ctrl+Space uses. Asking the history again for each key keeps one rule, and the query is probably cheap, since models are a short table in a local database.

The other option was to leave the focus in the body and let the popup only watch, but then Enter, Escape and the arrows would have to be caught on the body's side, turning the present arrangement around. Keeping the focus in the list and forwarding what is written is the smaller step. I send the body a copy of the key event, so the body handles it as ordinary typing, with its own selection and undo rules, and the state of the event still being delivered to the list is left alone.

Deciding which keys count as writing is the delicate part. A key pressed with Ctrl, Alt or Meta is not writing and stays with the list; Shift and the keypad are allowed, so "D" and a keypad digit pass. A key whose text is empty or not printable, such as an arrow or Tab, also stays with the list. What remains is either a letter or digit, which continues the word, or another character such as a space or comma, which ends it. The test uses `isLetterOrNumber`, the same idea of a word that the search relies on.

Backspace needs a rule of its own, because its effect depends on what stands before the cursor. With a word there, it shortens the word and the list is searched again: "dip" goes back to "di" and "Dieta" returns. Erasing the only letter leaves an empty word, which searches with an empty filter, exactly as Ctrl+Space does after a space. With no word before the cursor, Backspace erases whatever is there and closes the list, since the person has gone back to editing other text.

When a search finds nothing, the list closes without a beep. `listar` beeps because the person gave a command that had no answer; here they are only writing, and a sound in the middle of a word would be a nuisance. The focus goes back to the body, so the next letter lands there directly. A space does the same: it is written first, and then the list closes.

Failures need some care with order. The key is given to the body before the history is asked, so an error in the search does not cost a letter. If the search throws, the list closes before the exception reaches the guard, because a `FalhaVisivel` makes the guard show a box, and an open popup should not sit over it. A null history counts as no models and closes the list too. The whole step runs inside `guarda_` under the existing "listar_modelos" name, since Qt must not see an exception from an event filter.

Refilling discards the items, so the current model's name is read from `PAPEL_NOME` beforehand and looked for among the new rows. If the arrows had moved to "Dipirona" and it still matches, it stays selected; otherwise the first row is taken. On opening there is no previous name, so the first row is selected as it is today.

The height has to be worked out again as well, or two rows' worth of space would remain under a single row. Suppose a row hint of 20 and a frame of 1: two rows give 2 * 20 + 2 + 4 = 46 pixels, and one row gives 26. The calculation moves out of `listar` into a helper with the same limits: eight rows, and a width between 260 and 480. It is placed from the cursor as before, so the list follows the cursor along the word. Anchoring it at the start of the word would be steadier, but it would change where the list opens today.

The search now has three users: opening the list, following the word, and the management window's reload. The first and last already carry the same translation of a database error into `modelos_indisponiveis`, and a third copy would be one too many. I put it in one helper that takes the filter. The reload passes an empty string, which is the default value of `modelos`, so the management window gets the same models and the same message.

One thing still has to be checked on each platform: accents composed through an input method may arrive as a different kind of event from a key press, and this change deals with key presses. Because the search ignores accents, typing the plain letter finds the same models, so I would not take on input-method handling in the same step.

Tests should open the list on "di" with two matching models, send "p" to it, and check the body's text, the single remaining row and the result of Enter. Backspace should bring the second row back. A letter that matches nothing, and a space, should each appear in the body and leave the list closed. One more case should move down to the second row, type a letter that keeps both models, and find the selection still on the same name. An arrow key should leave the body's text untouched.

@@ -1,11 +1,12 @@
 /*
  * Stores pieces of a text field as named models and puts them back while typing. ModelosTexto adds
  * three actions to the body: saving takes the selection or the whole text, inserting opens a popup
- * list at the word before the cursor, and managing opens a dialog to rename or delete. The models
- * live in the history database, which is asked for when a command runs, and a null answer ends
- * that command. Both lists build their rows with item_de and read the text or name back from the
- * item's data roles. Database failures are rethrown as FalhaVisivel inside work run through the
- * Guarda.
+ * list at the word before the cursor, and managing opens a dialog to rename or delete. While the
+ * popup is open, what is written still goes to the body, and the list is searched again for the
+ * word as it then stands. The models live in the history database, which is asked for when a
+ * command runs or the popup searches again; a null answer ends the command or closes the popup.
+ * Both lists build their rows with item_de and read the text or name back from the item's data
+ * roles. Database failures are rethrown as FalhaVisivel inside work run through the Guarda.
  */
 #include "app/modelos_texto.h"
 
@@ -25,6 +26,9 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace medifolha {
 
 namespace {
@@ -33,6 +37,28 @@
 // travel in these roles, and commands read them from there, never from the label.
 constexpr int PAPEL_TEXTO = Qt::UserRole;
 constexpr int PAPEL_NOME = Qt::UserRole + 1;
+
+// What a key pressed in the popup list means for the body's text.
+enum class Escrita {
+    Nenhuma, // nothing is written: the key is the list's own (arrows, Page Down, shortcuts)
+    Palavra, // the word before the cursor grows or shrinks, and the list follows it
+    Fim,     // something else is written: the word is over, and the list closes
+};
+
+// `ha_palavra` tells whether a word ends at the cursor. With one, Backspace shortens it; without
+// one, Backspace erases other text, which has nothing to do with the list.
+Escrita escrita_de(const QKeyEvent& tecla, bool ha_palavra) {
+    // Shift gives capitals and the keypad gives digits; any other modifier makes a shortcut.
+    if (tecla.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return Escrita::Nenhuma;
+    if (tecla.key() == Qt::Key_Backspace)
+        return ha_palavra ? Escrita::Palavra : Escrita::Fim;
+    const QString escrito = tecla.text();
+    // Tab and Delete carry control characters, and the arrows carry no text at all.
+    if (escrito.isEmpty() || !escrito[0].isPrint())
+        return Escrita::Nenhuma;
+    return escrito[0].isLetterOrNumber() ? Escrita::Palavra : Escrita::Fim;
+}
 
 // "Dipirona 500 mg\n1 comprimido" gives "Dipirona 500 mg": inner runs of spaces shrink to one, and
 // the result is cut at 40 characters.
@@ -52,6 +78,58 @@
     item->setData(PAPEL_NOME, nome);
     item->setToolTip(texto);
     return item;
+}
+
+// The models for `filtro` (all of them when it is empty), with a database failure turned into one
+// the guard shows to the person.
+std::vector<historico::Modelo> buscar_modelos(historico::Historico& banco, const QString& filtro) {
+    try {
+        return banco.modelos(filtro);
+    } catch (const std::exception& e) {
+        throw FalhaVisivel(
+            textos::modelos_indisponiveis.arg(QString::fromUtf8(e.what())).toStdString());
+    }
+}
+
+// Replaces the popup's rows. The model named `atual` stays selected when it is among the new rows;
+// otherwise the first row is selected.
+void preencher(QListWidget* lista, const std::vector<historico::Modelo>& achados,
+               const QString& atual) {
+    lista->clear();
+    int linha = 0;
+    for (const historico::Modelo& m : achados) {
+        const QListWidgetItem* item = item_de(m, lista);
+        if (item->data(PAPEL_NOME).toString() == atual)
+            linha = lista->count() - 1;
+    }
+    lista->setCurrentRow(linha);
+}
+
+// Puts the filled popup under the body's cursor, as wide as the body allows.
+void posicionar(QListWidget* lista, const QPlainTextEdit* corpo) {
+    const QRect cursor = corpo->cursorRect();
+    // Up to eight rows show without scrolling. The width follows the body between 260 and 480
+    // pixels: a body 200 wide gives 260, one 700 wide gives 480.
+    const int linhas = std::min(lista->count(), 8);
+    const int altura = linhas * lista->sizeHintForRow(0) + 2 * lista->frameWidth() + 4;
+    const int largura = std::max(260, std::min(corpo->width(), 480));
+    lista->setGeometry(
+        QRect(corpo->viewport()->mapToGlobal(cursor.bottomLeft()), QSize(largura, altura)));
+}
+
+// Gives the body a key pressed in the popup, as if it had been typed there. A copy is sent, since
+// the event itself is still being delivered to the list.
+void escrever(QPlainTextEdit* corpo, const QKeyEvent& tecla) {
+    QKeyEvent copia(tecla.type(), tecla.key(), tecla.modifiers(), tecla.text(),
+                    tecla.isAutoRepeat());
+    QApplication::sendEvent(corpo, &copia);
+}
+
+// Closes the popup, if there still is one, and returns the focus to the body.
+void fechar_lista(QListWidget* lista, QPlainTextEdit* corpo) {
+    if (lista)
+        lista->close();
+    corpo->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -144,13 +222,7 @@
         return;
     const auto [inicio, tamanho] = palavra_antes_do_cursor();
     const QString palavra = corpo_->toPlainText().mid(inicio, tamanho);
-    std::vector<historico::Modelo> achados;
-    try {
-        achados = banco->modelos(palavra);
-    } catch (const std::exception& e) {
-        throw FalhaVisivel(
-            textos::modelos_indisponiveis.arg(QString::fromUtf8(e.what())).toStdString());
-    }
+    const std::vector<historico::Modelo> achados = buscar_modelos(*banco, palavra);
     if (achados.empty()) {
         QApplication::beep();
         return;
@@ -168,9 +240,8 @@
         if (o == lista_)
             lista_ = nullptr;
     });
-    for (const historico::Modelo& m : achados)
-        item_de(m, lista_);
-    lista_->setCurrentRow(0);
+    // No model was selected before, so the first row is.
+    preencher(lista_, achados, QString());
     lista_->installEventFilter(this);
     connect(lista_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         // The text is copied before close(), because closing schedules the list and its items for
@@ -179,21 +250,14 @@
         lista_->close();
         guarda_("inserir_modelo", [&] { inserir(texto); });
     });
-    // Under the word, as wide as the body allows.
-    const QRect cursor = corpo_->cursorRect();
-    // Up to eight rows show without scrolling. The width follows the body between 260 and 480
-    // pixels: a body 200 wide gives 260, one 700 wide gives 480.
-    const int linhas = std::min<int>(static_cast<int>(achados.size()), 8);
-    const int altura = linhas * lista_->sizeHintForRow(0) + 2 * lista_->frameWidth() + 4;
-    const int largura = std::max(260, std::min(corpo_->width(), 480));
-    lista_->setGeometry(
-        QRect(corpo_->viewport()->mapToGlobal(cursor.bottomLeft()), QSize(largura, altura)));
+    posicionar(lista_, corpo_);
     lista_->show();
     lista_->setFocus(Qt::PopupFocusReason);
 }
 
-// The word is located again here, by the same rule listar used to search, so the typed letters are
-// replaced by the model's text. With no word before the cursor, the text is simply inserted there.
+// The word is located again here, by the same rule used to search, so the typed letters, including
+// those typed while the list was open, are replaced by the model's text. With no word before the
+// cursor, the text is simply inserted there.
 void ModelosTexto::inserir(const QString& texto) {
     const auto [inicio, tamanho] = palavra_antes_do_cursor();
     QTextCursor c = corpo_->textCursor();
@@ -209,27 +273,58 @@
 }
 
 // Handles the popup's keys: Return or keypad Enter inserts the current row, Escape closes and
-// returns the focus to the body. Other keys go on to the list, so the arrows still move the
-// selection.
+// returns the focus to the body. Written characters and Backspace go to the body, and the list
+// then shows the models for the word left before the cursor, or closes when the word is over or no
+// model matches it. Other keys go on to the list, so the arrows still move the selection.
 bool ModelosTexto::eventFilter(QObject* alvo, QEvent* evento) {
-    if (alvo == lista_ && evento->type() == QEvent::KeyPress) {
-        const auto* tecla = static_cast<const QKeyEvent*>(evento);
-        if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
-            const QListWidgetItem* item = lista_->currentItem();
-            const QString texto = item ? item->data(PAPEL_TEXTO).toString() : QString();
-            lista_->close();
-            // After close() the item is only tested for null; the text was copied beforehand.
-            if (item)
-                guarda_("inserir_modelo", [&] { inserir(texto); });
-            return true;
-        }
-        if (tecla->key() == Qt::Key_Escape) {
-            lista_->close();
-            corpo_->setFocus(Qt::OtherFocusReason);
-            return true;
-        }
-    }
-    return QObject::eventFilter(alvo, evento);
+    if (alvo != lista_ || evento->type() != QEvent::KeyPress)
+        return QObject::eventFilter(alvo, evento);
+    const auto* tecla = static_cast<const QKeyEvent*>(evento);
+    const QListWidgetItem* item = lista_->currentItem();
+    if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
+        const QString texto = item ? item->data(PAPEL_TEXTO).toString() : QString();
+        lista_->close();
+        // After close() the item is only tested for null; the text was copied beforehand.
+        if (item)
+            guarda_("inserir_modelo", [&] { inserir(texto); });
+        return true;
+    }
+    if (tecla->key() == Qt::Key_Escape) {
+        fechar_lista(lista_, corpo_);
+        return true;
+    }
+    const Escrita escrita = escrita_de(*tecla, palavra_antes_do_cursor().second > 0);
+    if (escrita == Escrita::Nenhuma)
+        return QObject::eventFilter(alvo, evento);
+    // Copied now, because filling the list again discards its items.
+    const QString atual = item ? item->data(PAPEL_NOME).toString() : QString();
+    guarda_("listar_modelos", [&] {
+        // Written before the search, so that a failure of the history does not lose the key.
+        escrever(corpo_, *tecla);
+        if (escrita == Escrita::Fim) {
+            fechar_lista(lista_, corpo_);
+            return;
+        }
+        const auto [inicio, tamanho] = palavra_antes_do_cursor();
+        const QString palavra = corpo_->toPlainText().mid(inicio, tamanho);
+        std::vector<historico::Modelo> achados;
+        try {
+            if (historico::Historico* banco = banco_())
+                achados = buscar_modelos(*banco, palavra);
+        } catch (...) {
+            // The guard may show a box, which must not find the popup still open.
+            fechar_lista(lista_, corpo_);
+            throw;
+        }
+        // No beep here: the person is writing, not asking for the list.
+        if (achados.empty()) {
+            fechar_lista(lista_, corpo_);
+            return;
+        }
+        preencher(lista_, achados, atual);
+        posicionar(lista_, corpo_);
+    });
+    return true;
 }
 
 void ModelosTexto::gerenciar() {
@@ -290,13 +385,7 @@
     // linha at 4 and a count of 4, so row 3 is selected; on the first load, -1 becomes 0.
     const int linha = std::max(0, lista->currentRow());
     lista->clear();
-    std::vector<historico::Modelo> modelos;
-    try {
-        modelos = banco_.modelos();
-    } catch (const std::exception& e) {
-        throw FalhaVisivel(
-            textos::modelos_indisponiveis.arg(QString::fromUtf8(e.what())).toStdString());
-    }
+    const std::vector<historico::Modelo> modelos = buscar_modelos(banco_, QString());
     for (const historico::Modelo& m : modelos)
         item_de(m, lista);
     if (lista->count() > 0)
